The context menu tests are thin at the edges of their input. The stale category index is tried with one value far past the end of the table, and only the Edit category item is checked. A wrong bound or a half-handled stale index would therefore go unnoticed. Please cover indices right at the end of the table and in an empty table, default-category settings that match a name only in part, and note actions left over on a category line. Also cover menu-bar commands on the end line, and current lines at or past the end or with nothing selected. Menu behaviour stays as it is.

The weakest spot is the stale-index check. It sets `currentCategory` to 77 and asks only whether `CM_EDITCATEGORY` is absent. The comment beside it promises more, namely that an index past the end is handled like no category at all. One item out of a whole menu is little evidence for that promise, and 77 is so far out that it says nothing about where the boundary lies.

The fixture's table holds three categories, so its last valid index is 2 and the first stale one is 3. Suppose the validity test were written with `<=` instead of `<`. With 77 the present check would still pass, because 77 is beyond either bound. With 3 the composer would take the index as valid and read one element past the end of the vector. I therefore want 3 among the values, keep 77, and add `NO_PARENT`. That last value is 0xFFFF, and `Records.h` says it is never a category index, which makes it a plausible value to leak into the selection by mistake.

For what to expect, I prefer comparing whole menus over listing more ids. `MenuItem` has a defaulted `operator==`, so the test can compose the menu once with `currentCategory` reset and require the same vector for each stale index. That covers order, texts and enabled flags together, and it states the comment's promise directly. It also avoids fixing details of the no-category menu that the test does not spell out. The explicit `CM_EDITCATEGORY` check stays for every index, since its failure message is easier to read than a mismatch between two vectors.

The menu bar goes through `NoteCommandEnabled`, which takes the same state and could index the table on its own. I ask it about `CM_DELETECATEGORY` with no category and with each stale index, and the answer should be false each time. After that the table is cleared and index 0 is tried. Index 0 is the most ordinary value there is, yet it is stale once the table is empty, so a check that only guards against large numbers would miss it.

The default-category rule has a similar gap. The present lines compare the name "Default" with the setting "DEFAULT", which shows that case is ignored, but not that the whole name has to match. A comparison that stops at the shorter string would pass as well. With the setting "DEF", such a comparison would protect "Default", whereas an equality that ignores case lets it be deleted. With "DEFAULTS" the mismatch runs the other way. For both settings I expect the item text "Delete category Default" and an enabled command. The setting must then go back to "DEFAULT", because the next lines show that category 2, the same name one level down, has no protection even when the setting matches.

Leftover note actions are the next case. `ContextMenu.h` says that they are offered only for a note line clicked in the note window. The subcategory test already sets up a category line in the note window, so putting a Run action into the state there takes very little. `CM_RUN` should be absent, even though the click does come from the note window. This separates the line condition from the window condition.

On the end line, the present test fixes the exact popup list, which holds no edit or delete items for a note or a subcategory. I add the matching question for the menu bar: edit and delete, for a note and for a subcategory, should all be disabled. If the two sides drifted apart, a user could pick Delete Note from the menu bar with no note under the current line.

The last group concerns `DescribeCurrentLine`, and it deserves its own test because it needs a note in the table. With one note added to Work, line 0 is the subcategory, line 1 the note and line 2 the end line. I reuse one state for all of them on purpose. After line 0 has offered `CM_EDITSUBCATEGORY`, describing line 1 must take that offer away and bring `CM_EDITNOTE`, so a field that is not refreshed shows up in the menu.

The same test then moves to line 2 and to `PendingLine`. `NoteLines.h` describes `PendingLine` as lying past the end of any category, so it should be classified as `EndLine` just as line 2 is. The final input is a default `NoteLines` with selection -1. It has no category lines, and `NoteCountOf` is documented to give 0 when there is no such category, so line 0 should be the end line and not an up-arrow line.

I leave one neighbouring question alone: what the popup does with a category line whose `lineCategory` is missing. The headers do not state a rule for it, and a test should not invent one. All the new expectations come from documented rules or from checks beside them, so they should hold without touching the menu code.

@@ -93,6 +93,9 @@
   state.fromNoteWindow = true;
   state.lineKind = LineKind::CategoryLine;
   state.lineCategory = 2;
+  // Actions left over from a note do not show up on a category line.
+  state.noteActions = {{CM_RUN, "Run", true}};
+  EXPECT_FALSE(Has(CM_RUN));
   EXPECT_EQ(TextOf(CM_EDITSUBCATEGORY), "Edit subcategory default");
   EXPECT_EQ(TextOf(CM_DELETESUBCATEGORY), "Delete subcategory default");
 
@@ -109,6 +112,13 @@
   state.currentCategory = 0;  // "Default" against "DEFAULT"
   EXPECT_FALSE(Has(CM_DELETECATEGORY));
   EXPECT_FALSE(NoteCommandEnabled(CM_DELETECATEGORY, tabs, state));
+  // The whole name has to match: a shorter or longer setting does not protect "Default".
+  for (const char* other : {"DEF", "DEFAULTS"}) {
+    state.defaultCat = other;
+    EXPECT_EQ(TextOf(CM_DELETECATEGORY), "Delete category Default") << other;
+    EXPECT_TRUE(NoteCommandEnabled(CM_DELETECATEGORY, tabs, state)) << other;
+  }
+  state.defaultCat = "DEFAULT";
   state.currentCategory = 2;  // the same name one level down
   // Below the top level the same name has no protection.
   EXPECT_EQ(TextOf(CM_DELETECATEGORY), "Delete category default");
@@ -123,6 +133,9 @@
   state.noteActions = {{CM_RUN, "Run", true}};
   EXPECT_EQ(Ids(), (std::vector<int>{CM_ADDNOTE, CM_ADDCATEGORY, CM_ADDSUBCATEGORY, CM_ADDPROGRAM,
                                      CM_EDITCATEGORY, CM_DELETECATEGORY}));
+  // The menu bar agrees: the end line is neither a note nor a subcategory.
+  for (int id : {CM_EDITNOTE, CM_DELETENOTE, CM_EDITSUBCATEGORY, CM_DELETESUBCATEGORY})
+    EXPECT_FALSE(NoteCommandEnabled(id, tabs, state)) << id;
 }
 
 TEST_F(ContextMenuTest, NoCurrentCategoryNamesNoneAndDisablesWhatNeedsOne) {
@@ -139,9 +152,21 @@
       EXPECT_FALSE(item.enabled);
     }
   }
-  // An index past the table's end is handled like no category at all.
-  state.currentCategory = 77;  // stale: treated like no category
+  EXPECT_FALSE(NoteCommandEnabled(CM_DELETECATEGORY, tabs, state));
+  const std::vector<MenuItem> withoutCategory = ComposeContextMenu(tabs, state);
+  // An index past the table's end is handled like no category at all. The table holds three
+  // categories, so 3 is the first stale index; NO_PARENT is never an index.
+  for (TabInx stale : {TabInx{3}, TabInx{77}, NO_PARENT}) {
+    state.currentCategory = stale;
+    EXPECT_EQ(ComposeContextMenu(tabs, state), withoutCategory) << stale;
+    EXPECT_FALSE(Has(CM_EDITCATEGORY)) << stale;
+    EXPECT_FALSE(NoteCommandEnabled(CM_DELETECATEGORY, tabs, state)) << stale;
+  }
+  // In an empty table even index 0 is stale.
+  tabs.Clear();
+  state.currentCategory = 0;
   EXPECT_FALSE(Has(CM_EDITCATEGORY));
+  EXPECT_FALSE(NoteCommandEnabled(CM_DELETECATEGORY, tabs, state));
 }
 
 TEST_F(ContextMenuTest, CurrentLineOfTheNoteWindowDecidesTheSubcategoryItems) {
@@ -164,6 +189,34 @@
   DescribeCurrentLine(lines, tabs, 1, state);
   EXPECT_FALSE(state.upArrowLine);
   EXPECT_EQ(TextOf(CM_DELETESUBCATEGORY), "Delete subcategory default");
+}
+
+TEST_F(ContextMenuTest, CurrentLineAtOrPastTheEndIsTheEndLine) {
+  // Work with one note: its subcategory on line 0, the note on line 1, the end line on line 2.
+  tabs[1].notes.Add(NoteString{"Call back", 0});
+  NoteLines lines;
+  UpdateLines(tabs, 1, lines, {0, 10});
+  state.fromNoteWindow = true;
+  // The same state is described again and again, so nothing of an earlier line may remain.
+  lines.currentLine = 0;
+  DescribeCurrentLine(lines, tabs, 1, state);
+  EXPECT_TRUE(Has(CM_EDITSUBCATEGORY));
+  lines.currentLine = 1;
+  DescribeCurrentLine(lines, tabs, 1, state);
+  EXPECT_EQ(state.lineKind, LineKind::NoteLine);
+  EXPECT_TRUE(Has(CM_EDITNOTE));
+  EXPECT_FALSE(Has(CM_EDITSUBCATEGORY));
+  // PendingLine lies past the end of any category.
+  for (int line : {2, PendingLine}) {
+    lines.currentLine = line;
+    DescribeCurrentLine(lines, tabs, 1, state);
+    EXPECT_EQ(state.lineKind, LineKind::EndLine) << line;
+    EXPECT_FALSE(Has(CM_EDITNOTE)) << line;
+  }
+  // Without a selection there are no lines before the end line.
+  DescribeCurrentLine(NoteLines{}, tabs, -1, state);
+  EXPECT_EQ(state.lineKind, LineKind::EndLine);
+  EXPECT_FALSE(state.upArrowLine);
 }
 
 TEST_F(ContextMenuTest, MenuBarEnablersFollowTheCurrentLine) {
